The tests for strncpy_prot and splitToChunks never use a size equal to the text's length or one greater, and splitToChunks is never tried with a size of one. An off-by-one mistake would show up first at these sizes. Please cover them, so that the point where a text starts to fit whole is pinned down for both functions.

Both functions take a size whose meaning changes around the length of the text, and the two limits differ by one. strncpy_prot writes `size` bytes but holds at most size - 1 characters, so a text fits whole only when the size is its length plus one. splitToChunks needs no terminator, so a size equal to the length already gives the whole text as one piece. This difference is easy to get wrong in a later rewrite, and the tests should state it directly.

The present cases stay away from that limit. The zero-filling test copies "a" with size 4, which is three more than the length, and expects "a", three zeros and an untouched '#'. The chunk test uses "abcde" and "abcd" with size 2, then "ab" with size 5 and with 0xFFFFFFFFu. The "abcd" case does exercise an exact division, so an empty piece after several full ones is already caught. What is missing is a text that is exactly one full piece, and a size of 1, where every piece is a single character.

For strncpy_prot I use one source, "abc", with sizes 4 and 3. Size 4 must give "abc" and its terminator, with no room left over. Size 3 is the length itself, so the result must be "ab" and a terminator. An implementation that shortened the text only when its length exceeds the size would still handle "a" with size 4 correctly, but it would leave 'c' where the terminator belongs at size 3. I compare the whole six-byte buffer with memcmp, as the neighbouring test does, because a plain string comparison would miss a write past the size. The '#' characters after the size show that nothing there is touched.

For splitToChunks I again take "abc" and go through sizes 2, 3 and 4. Size 2 gives "ab" and "c", while sizes 3 and 4 both give just "abc". ElementsAre also checks the number of pieces, so an extra empty piece would fail the test. Size 1 gives "a", "b" and "c", and the one-character text "a" with size 1 gives the single piece "a", where the smallest useful size and the length coincide. I also run the overload with an output vector at size 3, starting from "x", and expect "x" and "abc". The two overloads probably share their code, but this costs little and keeps the check valid if they ever stop doing so.

I considered a loop over many sizes that computes the expected result, but that would repeat the functions' own arithmetic in the test and could repeat the same mistake. Literal expectations are easier to read and match the style of the existing cases. All of these expectations follow from the documented behaviour of the two functions, so no change to them should be needed. The existing checks stay as they are.

@@ -99,6 +99,18 @@
     EXPECT_EQ(0, std::memcmp(buffer.data(), "a\0\0\0#\0", 6));
 }
 
+// "abc" needs size 4 to fit whole, because the terminator takes the last byte. At size 3, its own
+// length, the 'c' gives way to the terminator. The '#' past the size is untouched in both cases.
+TEST(StringUtils, StrncpyProtNeedsOneMoreThanTheLengthForTheWholeText) {
+    std::array<char, 6> whole{"#####"};
+    StringUtils::strncpy_prot(whole.data(), "abc", 4);
+    EXPECT_EQ(0, std::memcmp(whole.data(), "abc\0#\0", 6));
+
+    std::array<char, 6> cut{"#####"};
+    StringUtils::strncpy_prot(cut.data(), "abc", 3);
+    EXPECT_EQ(0, std::memcmp(cut.data(), "ab\0##\0", 6));
+}
+
 // Size 1 leaves room only for the terminator.
 TEST(StringUtils, StrncpyProtOfSizeOneGivesTheEmptyText) {
     std::array<char, 3> buffer{"##"};
@@ -128,6 +140,25 @@
     EXPECT_THAT(StringUtils::splitToChunks("abcd", 2), ElementsAre("ab", "cd"));
     EXPECT_THAT(StringUtils::splitToChunks("ab", 5), ElementsAre("ab"));
     EXPECT_THAT(StringUtils::splitToChunks("ab", 0xFFFFFFFFu), ElementsAre("ab"));
+}
+
+// Chunks have no terminator, so a size equal to the length is enough for the whole text.
+TEST(StringUtils, ChunksOfTheTextsOwnLengthGiveTheWholeText) {
+    // One less than the length, the length itself and one more.
+    EXPECT_THAT(StringUtils::splitToChunks("abc", 2), ElementsAre("ab", "c"));
+    EXPECT_THAT(StringUtils::splitToChunks("abc", 3), ElementsAre("abc"));
+    EXPECT_THAT(StringUtils::splitToChunks("abc", 4), ElementsAre("abc"));
+
+    // The appending overload adds that single chunk and no empty one after it.
+    std::vector<std::string> out{"x"};
+    StringUtils::splitToChunks("abc", 3, out);
+    EXPECT_THAT(out, ElementsAre("x", "abc"));
+}
+
+// Size 1 is the smallest that gives chunks: one for each character.
+TEST(StringUtils, ChunksOfSizeOneAreTheSingleCharacters) {
+    EXPECT_THAT(StringUtils::splitToChunks("abc", 1), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(StringUtils::splitToChunks("a", 1), ElementsAre("a"));
 }
 
 // The overload with an output vector appends after the "x" already there, and empty text adds
